The window tests check which engine is in use at start-up, but never choose one. A refused neural model that dropped the HOG faces, or an abandoned neural search that reached the screen, would go unnoticed here. Please cover the engine choice:

- choosing the engine already in use
- a missing, empty or damaged neural model
- neural results after an option change or a new photo
- saving those results
- returning to HOG

The consistency and "nothing changed" checks should cover the engine, and the consistency check each drawn box. Skip tests that need the real neural model where it is not installed.

The window has two engines, but the tests here barely know it. The start-up test asks for `current_engine()` and the label text "Detector: HOG detectors", and stops there. `choose_engine` is the public way to switch, and it promises several things: choosing the engine in use changes nothing, an unreadable model leaves the HOG detectors in use with a message box, and a search left behind never shows its faces. Those promises need tests.

The shared helpers have the same blind spot. `window_state` compares the file name, faces, count, overlays, detector sets and image rectangle. It does not hold the engine, the engine label or whether a search is running. A test that a refused model changes nothing could therefore pass with the wrong engine selected. I add those three values to the struct, to its comparison and to `state_of`, so the existing before-and-after tests become stricter as well.

Take a window without a photo where a refused model wrongly leaves the neural engine selected. Under the present comparison both states have an empty file name, no faces and the count "Faces found: ", so they are equal and the test passes. With the engine included, one state holds `search_engine::hog` and the other `search_engine::neural`, and the comparison fails as it should.

`expect_consistent` is also weak on the boxes. It compares the count text and the number of overlays with the number of faces. If two faces are held and two boxes are drawn in the wrong places, both numbers are 2 and it passes. The load test already checks each rectangle, the red colour, the empty label and the crossed-out flag. I move that loop into `expect_consistent`, so the load test keeps every check and the neural tests get the same ones.

The same helper now also requires that no search is running and that the engine label matches `win::engine_text` for the current engine. Both hold whenever the window is at rest, which is the only time the helper is meant to be called. With the HOG detectors the search runs on the calling thread, so the existing uses should need no extra waiting.

For the neural results I need an independent expectation. `face_search` is the common way to search a photo, so a small helper builds one with the neural engine and the wanted levels, decodes the photo into what `wants()` asks for, and collects the rectangles. Its documentation says the faces do not depend on the number of threads, so a fixed team of two is fine. I prefer this to hard-coded rectangles, which would tie the tests to one model file.

Waiting needs care, because the neural search runs on its own thread and its result is posted back as an event. `searching()` could turn false slightly before the window has handled that event. The helper therefore waits until no search runs and the count text has the expected number, and only then compares the faces. It allows up to 120 seconds, since a slow build may need far longer than the window itself suggests. I do not assert that a search is seen running right after the choice, because that would be a race.

The refusal test covers three states of the model file: missing, empty, and holding the text "not a model". It tries each one without a photo and with a photo loaded. Each choice should write one line to standard error that names the model file, show one more message box titled `win::detector_message_title`, and leave the state equal to the one before. Counting boxes from the number already visible matters, since these boxes stay open.

That test works in a `models_copy`, which needs a way to write a file with given content. `damage` flips one bit in an existing file, so it cannot create an empty file or replace the text. A `write` member next to `remove` is enough, and because the test removes the model before each row, no row depends on the previous one. `fs::remove` accepts a file that does not exist, so the tests also work where the neural model was never copied.

Tests that need the real network go in a fixture derived from `WindowTest`. Its `SetUp` runs the base one and then skips if the model file is not in the models folder. The alternative is to let them fail there, but an absent model is a matter of installation and not a fault of the window. The refusal test and the test for the engine in use stay in `WindowTest`, so they run everywhere.

The first neural test loads a copy of the photo, removes that copy and then chooses the neural engine. The window keeps the decoded photo, so the faces must still match those of the net. The test then turns off "Find small faces" with a real click and expects the faces found with level 0 alone. I use this option and not the very small one because it exercises the same switch with a much smaller image to search.

A second test refuses the model while it is missing, puts the file in place and chooses again, which pins down that the model is read when it is chosen. With no photo loaded, the engine changes while the count remains "Faces found: ". A third test loads two photos in a row and expects only the faces of the second, then loads a missing file and expects the same state as before, and finally saves the dataset.

Reading the dataset back is already done inside the save test. I move it into a helper that checks that there is one image with the given file name and returns its boxes. The helper returns a value, so it uses `EXPECT_EQ` and returns an empty list when the number of images is wrong. The test still fails in that case, and both engines then share the same check.

The last test returns to HOG twice: at once, while the neural search is probably still running, and again after its faces have arrived. Both times the complete state must equal the one after loading, including the detector sets. After the first return it watches for two seconds that nothing changes, which catches a late result overwriting the HOG faces. Two seconds cannot prove that nothing ever arrives later, but it does give an abandoned search a realistic chance to show itself.

@@ -1,5 +1,6 @@
 // The main window in this process, on the X display: layout, image loading,
-// the two options, failures and the XML export; and the real program's exits.
+// the two options, the choice of the engine, failures and the XML export; and
+// the real program's exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 
 #include "app/win.h"
 #include "detection/detector.h"
+#include "detection/face_search.h"
 #include "gui_support.h"
+#include "imageio/decoded_photo.h"
 #include "imageio/load_image.h"
 #include "tests/support/png_bomb.h"
 #include "tests/support/raw_writer.h"
 #include "tests/support/temp_dir.h"
 
 using velmar::Detector;
+using velmar::search_engine;
 using velmar::win;
 
 namespace {
@@ -49,7 +53,8 @@
 const std::string photo = sample("2008_002470.jpg");
 const std::string other_photo = sample("2008_001009.jpg");
 
-// Everything the window shows or holds about its image.
+// Everything the window shows or holds about its image, and the engine that
+// searches it.
 struct window_state {
     std::string filename;
     std::vector<dlib::rectangle> faces;
@@ -57,26 +62,44 @@
     std::size_t overlays;
     std::vector<std::size_t> sets;
     dlib::rectangle image;
+    search_engine engine = search_engine::hog;
+    std::string engine_shown;
+    bool searching = false;
 
     bool operator==(const window_state& o) const
     {
         return filename == o.filename && faces == o.faces && count == o.count &&
-               overlays == o.overlays && sets == o.sets && image == o.image;
+               overlays == o.overlays && sets == o.sets && image == o.image &&
+               engine == o.engine && engine_shown == o.engine_shown && searching == o.searching;
     }
 };
 
 window_state state_of(const win& w)
 {
     return {w.current_filename(), w.current_faces(), w.count_text(), w.overlay_count(),
-            w.detector_set_sizes(), w.image_view().get_image_display_rect()};
-}
-
-// The count shown, the boxes drawn and the list of faces agree.
+            w.detector_set_sizes(), w.image_view().get_image_display_rect(),
+            w.current_engine(), w.engine_label().text(), w.searching()};
+}
+
+// In a window at rest: the label names the engine in use, and the count
+// shown, the boxes drawn (one plain red box per face, in order) and the list
+// of faces agree.
 void expect_consistent(const win& w)
 {
+    EXPECT_FALSE(w.searching());
+    EXPECT_EQ(w.engine_label().text(), win::engine_text(w.current_engine()));
+
     const auto faces = w.current_faces();
     EXPECT_EQ(w.count_text(), "Faces found: " + std::to_string(faces.size()));
     EXPECT_EQ(w.overlay_count(), faces.size());
+    const auto overlays = w.image_view().get_overlay_rects();
+    ASSERT_EQ(overlays.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(overlays[i].rect, faces[i]);
+        EXPECT_EQ(overlays[i].color, dlib::rgb_alpha_pixel(255, 0, 0, 255));
+        EXPECT_EQ(overlays[i].label, "");
+        EXPECT_FALSE(overlays[i].crossed_out);
+    }
 }
 
 // The faces a Detector of our own finds in `path` with the given options.
@@ -86,6 +109,38 @@
     std::vector<dlib::rectangle> faces;
     detector.detect(faces);
     return faces;
+}
+
+// The face net's model, where it is installed.
+const std::string neural_model = std::string(VELMAR_MODELS_DIR) + "/" + velmar::neural_model_file;
+
+// The faces the net finds in `path` at the given levels, without a window.
+std::vector<dlib::rectangle> net_faces(const std::string& path, velmar::level_options levels)
+{
+    velmar::search_options options;
+    options.engine = search_engine::neural;
+    options.levels = levels;
+    const velmar::face_search search(VELMAR_MODELS_DIR, options);
+    velmar::decoded_photo decoded;
+    velmar::load_photo(decoded, path, {}, search.wants());
+    std::vector<dlib::rectangle> faces;
+    for (const velmar::face& found : search.find(decoded, 2))
+        faces.push_back(found.rect);
+    return faces;
+}
+
+// Waits for the window's neural search to end and expects it to show `faces`.
+// The count is part of the wait: the faces reach the window as an event, which
+// may come after the search itself has ended.
+void expect_net_faces(const win& w, const std::vector<dlib::rectangle>& faces)
+{
+    const std::string count = "Faces found: " + std::to_string(faces.size());
+    EXPECT_TRUE(wait_for([&] { return !w.searching() && w.count_text() == count; }, 120))
+        << w.count_text();
+    EXPECT_EQ(w.current_engine(), search_engine::neural);
+    EXPECT_EQ(w.current_faces(), faces);
+    EXPECT_EQ(w.detector_set_sizes(), (std::vector<std::size_t>{0, 0, 0}));
+    expect_consistent(w);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -124,8 +179,11 @@
     EXPECT_EQ(w.menu().menu(0).size(), 3u);
     EXPECT_EQ(w.menu().menu_name(1), "Detector");
     EXPECT_EQ(w.menu().menu(1).size(), 2u);
-    EXPECT_EQ(w.current_engine(), velmar::search_engine::hog);
+    EXPECT_EQ(w.current_engine(), search_engine::hog);
     EXPECT_EQ(w.engine_label().text(), "Detector: HOG detectors");
+    EXPECT_EQ(win::engine_text(search_engine::hog), "Detector: HOG detectors");
+    EXPECT_NE(win::engine_text(search_engine::neural), win::engine_text(search_engine::hog));
+    EXPECT_FALSE(w.searching());
 
     EXPECT_EQ(w.small_faces_box().name(), "Find small faces");
     EXPECT_TRUE(w.small_faces_box().is_checked());
@@ -235,14 +293,7 @@
     EXPECT_EQ(w.detector_set_sizes(), (std::vector<std::size_t>{4, 4, 0}));
     EXPECT_EQ(w.image_view().get_image_display_rect(), dlib::rectangle(0, 0, 499, 331));
 
-    const auto overlays = w.image_view().get_overlay_rects();
-    ASSERT_EQ(overlays.size(), faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(overlays[i].rect, faces[i]);
-        EXPECT_EQ(overlays[i].color, dlib::rgb_alpha_pixel(255, 0, 0, 255));
-        EXPECT_EQ(overlays[i].label, "");
-        EXPECT_FALSE(overlays[i].crossed_out);
-    }
+    expect_consistent(w);  // every box: its place, colour and label
 }
 
 TEST_F(WindowTest, LoadOpensHeifWebpTiffAndCameraRawPhotos)
@@ -383,6 +434,11 @@
     }
     ~models_copy() { EXPECT_EQ(chdir(VELMAR_MODELS_DIR), 0); }
     void remove(const std::string& model) { fs::remove(dir.file(model)); }
+    // Makes the model a file that holds just `content`.
+    void write(const std::string& model, const std::string& content)
+    {
+        std::ofstream(dir.file(model), std::ios::binary) << content;
+    }
     // Flips one bit of byte `at` of the model.
     void damage(const std::string& model, std::size_t at)
     {
@@ -541,6 +597,21 @@
     const std::string ids =
         gui_test::run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
     return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n'));
+}
+
+// The boxes of the dataset at `path`, which holds one image, `filename`.
+std::vector<dlib::rectangle> saved_faces(const std::string& path, const std::string& filename)
+{
+    dlib::image_dataset_metadata::dataset data;
+    dlib::image_dataset_metadata::load_image_dataset_metadata(data, path);
+    EXPECT_EQ(data.images.size(), 1u);
+    if (data.images.size() != 1)
+        return {};
+    EXPECT_EQ(data.images[0].filename, filename);
+    std::vector<dlib::rectangle> boxes;
+    for (const auto& box : data.images[0].boxes)
+        boxes.push_back(box.rect);
+    return boxes;
 }
 
 TEST_F(WindowTest, SaveXmlWritesWhatTheWindowHoldsAndSaysWhenItSavesNothing)
@@ -580,16 +651,167 @@
     EXPECT_TRUE(state_of(w) == loaded);
 
     w.save_xml_file(dir.file("faces.xml"));
-    dlib::image_dataset_metadata::dataset data;
-    dlib::image_dataset_metadata::load_image_dataset_metadata(data, dir.file("faces.xml"));
-    ASSERT_EQ(data.images.size(), 1u);
-    EXPECT_EQ(data.images[0].filename, photo);
-    std::vector<dlib::rectangle> boxes;
-    for (const auto& box : data.images[0].boxes)
-        boxes.push_back(box.rect);
-    EXPECT_EQ(boxes, loaded.faces);
+    EXPECT_EQ(saved_faces(dir.file("faces.xml"), photo), loaded.faces);
     EXPECT_TRUE(state_of(w) == loaded);
     EXPECT_EQ(visible_windows(box_title), boxes_before + rows.size());
+}
+
+TEST_F(WindowTest, ChoosingTheEngineInUseChangesNothing)
+{
+    win w;
+    for (const bool with_photo : {false, true}) {
+        SCOPED_TRACE(with_photo ? "with a photo" : "without a photo");
+        if (with_photo)
+            w.set_filename(photo);
+        const window_state before = state_of(w);
+        fd_capture out(1), err(2);
+        w.choose_engine(search_engine::hog);
+        EXPECT_TRUE(state_of(w) == before);
+        EXPECT_EQ(out.text() + err.text(), "");  // no new search
+    }
+}
+
+TEST_F(WindowTest, RefusedNeuralModelSaysWhyAndKeepsTheHogDetectors)
+{
+    const std::string model = velmar::neural_model_file;
+    struct row {
+        std::string what;
+        bool exists;
+        std::string content;
+    };
+    const std::vector<row> rows = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"not a model", true, "not a model\n"},
+    };
+    models_copy models;
+    win w;
+    const std::string box_title = win::detector_message_title;
+    std::size_t boxes = visible_windows(box_title);
+    for (const bool with_photo : {false, true}) {
+        if (with_photo)
+            w.set_filename(photo);
+        const window_state before = state_of(w);
+        EXPECT_EQ(before.engine, search_engine::hog);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what + (with_photo ? ", with a photo" : ", without a photo"));
+            models.remove(model);
+            if (r.exists)
+                models.write(model, r.content);
+            fd_capture err(2);
+            w.choose_engine(search_engine::neural);
+            const std::string said = err.text();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_TRUE(contains(said, model)) << said;
+            EXPECT_TRUE(state_of(w) == before);
+            ++boxes;
+            EXPECT_TRUE(wait_for([&] { return visible_windows(box_title) == boxes; }, 10));
+        }
+    }
+}
+
+// Tests that search with the real face net; skipped where its model file is
+// not installed.
+class NeuralEngineWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (!fs::exists(neural_model))
+            GTEST_SKIP() << "no " << neural_model;
+    }
+};
+
+TEST_F(NeuralEngineWindowTest, ShowsWhatTheNetFindsInTheKeptPhoto)
+{
+    const auto small_faces = net_faces(photo, {true, false});
+    const auto level0_faces = net_faces(photo, {false, false});
+    ASSERT_FALSE(small_faces.empty());
+    temp_dir dir;
+    const std::string copy = dir.file("photo.jpg");
+    fs::copy_file(photo, copy);
+    win w;
+    w.set_filename(copy);
+    const std::string id = show(w);
+    fs::remove(copy);  // the window searches the photo it has decoded
+
+    w.choose_engine(search_engine::neural);
+    expect_net_faces(w, small_faces);
+    click_box(id, w.small_faces_box());
+    expect_net_faces(w, level0_faces);
+    EXPECT_EQ(w.current_filename(), copy);
+}
+
+TEST_F(NeuralEngineWindowTest, ModelIsReadWhenTheEngineIsChosen)
+{
+    models_copy models;
+    models.remove(velmar::neural_model_file);
+    win w;
+    {
+        fd_capture err(2);
+        w.choose_engine(search_engine::neural);
+        EXPECT_TRUE(contains(err.text(), velmar::neural_model_file));
+    }
+    EXPECT_EQ(w.current_engine(), search_engine::hog);
+
+    // With the file in place the same choice is taken; without a photo there
+    // is nothing to search yet.
+    fs::copy_file(neural_model, velmar::neural_model_file);
+    w.choose_engine(search_engine::neural);
+    EXPECT_EQ(w.current_engine(), search_engine::neural);
+    EXPECT_EQ(w.engine_label().text(), win::engine_text(search_engine::neural));
+    EXPECT_FALSE(w.searching());
+    EXPECT_EQ(w.count_text(), "Faces found: ");
+    EXPECT_TRUE(w.current_faces().empty());
+
+    w.set_filename(photo);
+    expect_net_faces(w, net_faces(photo, {true, false}));
+}
+
+TEST_F(NeuralEngineWindowTest, NewPhotoReplacesTheSearchAndItsFacesAreSaved)
+{
+    const auto other_faces = net_faces(other_photo, {true, false});
+    temp_dir dir;
+    win w;
+    w.choose_engine(search_engine::neural);
+    w.set_filename(photo);
+    w.set_filename(other_photo);  // the search of the first photo is left behind
+    expect_net_faces(w, other_faces);
+    EXPECT_EQ(w.current_filename(), other_photo);
+    EXPECT_EQ(w.image_view().get_image_display_rect(), dlib::rectangle(0, 0, 359, 479));
+
+    const window_state before = state_of(w);
+    const std::string missing = dir.file("missing.jpg");
+    {
+        fd_capture err(2);
+        w.set_filename(missing);
+        EXPECT_TRUE(contains(err.text(), "Cannot process " + missing + ": "));
+    }
+    EXPECT_TRUE(state_of(w) == before);
+
+    w.save_xml_file(dir.file("faces.xml"));
+    EXPECT_EQ(saved_faces(dir.file("faces.xml"), other_photo), other_faces);
+    EXPECT_TRUE(state_of(w) == before);
+}
+
+TEST_F(NeuralEngineWindowTest, GoingBackToHogBringsItsFacesBack)
+{
+    win w;
+    w.set_filename(photo);
+    const window_state loaded = state_of(w);
+
+    // Back at once: the neural search is cancelled and never shows its faces.
+    w.choose_engine(search_engine::neural);
+    w.choose_engine(search_engine::hog);
+    EXPECT_TRUE(state_of(w) == loaded);
+    EXPECT_FALSE(wait_for([&] { return !(state_of(w) == loaded); }, 2));
+
+    // Back after the net's faces were shown.
+    w.choose_engine(search_engine::neural);
+    expect_net_faces(w, net_faces(photo, {true, false}));
+    w.choose_engine(search_engine::hog);
+    EXPECT_TRUE(state_of(w) == loaded);
+    expect_consistent(w);
 }
 
 TEST(Program, WithoutADisplayReportsTheExceptionAndExitsWithZero)
